When a running PHP's executable has been replaced or removed on disk, its process entry has a clean name, but its program path still ends in the kernel's " (deleted)" mark. Report the plain path there too, treating the mark as such only at the end, so the process can be matched to its interpreter.

look_into reads the exe link into program and derives process->name from it. It then removes " (deleted)" from process->name alone. A few lines later, process->program takes the untouched program, so the two fields disagree once the executable is gone from its place. A package upgrade under a running PHP is enough to cause this, and that is exactly when someone wants to know what is still running. tool/status.cpp gets its processes from php_processes and its interpreters from interpreters(), so it probably relates the two by path, and a path with the mark on it matches nothing.

For an exe link that reads "/usr/bin/php8.2 (deleted)", the present lines give the name "php8.2" and the program "/usr/bin/php8.2 (deleted)". With the change, the name is still "php8.2" and the program is "/usr/bin/php8.2". An exe link of "/usr/bin/php8.2" without the mark gives the same two values as before.

read_mapping already handles the same mark correctly for maps lines: it checks the end of the path, cuts the mark off and remembers it in deleted. I prefer to share that check rather than write a second version in look_into, so both kernel texts follow one rule. In look_into I cut the whole path first and take the base name afterwards, which keeps name and program consistent. The program must still end up empty when the name is no interpreter, so I clear it in that case.

The shared rule differs from the present rfind in one respect: rfind also cuts at a mark in the middle of a name. An executable called "php (deleted).bak" counts as "php" today; afterwards it keeps its full name and is no longer taken for an interpreter by that name. That is right, since the kernel appends the mark at the end. A test should run an executable with an interpreter's name, unlink it, and expect the plain path in program. The same test with another name should expect an empty program, provided that no libphp is mapped. The plain path may by then hold a newer file, so it says where the program was started from, not that the file there is the running one.

@@ -153,6 +153,16 @@
   }
 }
 
+// Cuts off the " (deleted)" that the kernel puts behind the path of a file that is gone from its
+// place, in maps and in the exe link alike; answers whether it was there.
+bool cut_deleted(std::string* path) {
+  constexpr std::string_view gone = " (deleted)";
+  const std::size_t size = path->size();
+  if (size <= gone.size() || path->compare(size - gone.size(), gone.npos, gone) != 0) return false;
+  path->resize(size - gone.size());
+  return true;
+}
+
 // One line of /proc/PID/maps: what is mapped, and the file's number.
 struct Mapping {
   std::string path;
@@ -173,12 +183,8 @@
       std::dec >> mapping->inode >> std::ws;
   std::getline(fields, mapping->path);
   mapping->device = makedev(major_number, minor_number);
-  constexpr std::string_view gone = " (deleted)";
-  const std::size_t size = mapping->path.size();
-  mapping->deleted =
-      size > gone.size() && mapping->path.compare(size - gone.size(), gone.npos, gone) == 0;
   // The kernel's " (deleted)" suffix is cut off and remembered in deleted.
-  if (mapping->deleted) mapping->path.resize(size - gone.size());
+  mapping->deleted = cut_deleted(&mapping->path);
   return !mapping->path.empty() && mapping->path[0] == '/';
 }
 
@@ -219,14 +225,12 @@
   // The name now comes from the executable's path rather than from comm, which the kernel cuts to
   // 15 characters; a program replaced on disk reads with " (deleted)" at the end, which is cut
   // off.
-  process->name = base_name(program);
-  constexpr std::string_view gone = " (deleted)";
-  if (const std::size_t at = process->name.rfind(gone); at != process->name.npos) {
-    process->name.resize(at);
-  }
+  process->program = program;
+  cut_deleted(&process->program);
+  process->name = base_name(process->program);
   bool is_php = is_interpreter(process->name);
   // program is the executable only for an interpreter; a libphp mapping found below replaces it.
-  process->program = is_php ? program : "";
+  if (!is_php) process->program.clear();
   const std::string root = folder + "/root";
   // Only the file name of the build-time library path is compared with mappings.
   const std::string agent_name = base_name(VORGATE_AGENT_LIBRARY);
